scale_bench ignores --kind when it comes without --n, and --n when it comes without --kind: either one alone still measures the full table, all three kinds at all five sizes. Anyone working on one kind, or interested in a size the table lacks, waits for figures they did not ask for. With --kind alone, only that kind's column should be measured and printed, at the usual sizes. With --n alone, only that size's row. An --n value that reads as zero or less should be refused with an error. The full table and the single-case output should stay as they are.

The option parser stores --kind in onlyKind and --n in onlyN, but the only place in main that acts on them requires both: the condition is onlyKind >= 0 && onlyN > 0. If one of them is missing, main goes on to the table, and the table code looks at neither. It loops over the fixed sizes 10 to 100000 and over k from 0 to 2, whatever was asked. Nothing tells the user that the option had no effect.

This is costly because of what the table does. Each figure comes from three rounds of NsPerThing, so the full table is fifteen figures and forty-five rounds, including the 100000 row for each of the three kinds. Someone tuning the interface who passes --kind images waits for objects and tweens as well. Someone who passes --n 500 gets no figure for 500 at all, since that size is not among the five.

Giving both options does not replace a narrowed table. That path runs a single round, with 10 frames by default, and prints one line. It probably suits the callgrind script, which runs one kind and one N, but it is a noisier timing than the best of three rounds. It also shows one size at a time, whereas the purpose of this program is to show how the cost changes with N. So I want a lone --kind or --n to select part of the table, measured the same way as the table is today, and I leave the two-option path with its present behaviour.

I considered a separate switch for choosing rows and columns, but the existing options already say what the user means, and a second vocabulary for the same choice would only confuse. I also considered looping over the one-line output for each size. That would lose the table's column layout and its three rounds, so narrowed figures could not be compared directly with those of a full run. Moving the table into its own function, PrintTable, which takes the two selections and the frame count, keeps main short and leaves one piece of code for full and narrowed tables.

In PrintTable the sizes start as the usual five and become a single value when onlyN is above 0. The columns run from first to last, which are 0 and 2 normally and both equal onlyKind when a kind is chosen. The images/objects column needs figures for both of those kinds, so it is printed only when no kind is selected. Otherwise it would divide by a figure that was never measured, or compare a column the reader cannot see.

Take --kind images with no --n. Under the present code the heading lists objects, tweens, images and the ratio, and all fifteen figures are measured. With the new code the heading has N and images, and there are five rows, each with a single figure, so fifteen rounds run instead of forty-five. Take --n 500 alone. Today it prints the five standard rows and none for 500. With the new code it prints one row for 500 with the three kinds and the ratio, and the usual formula gives 2000000 / 500 = 4000 frames per round, which is within the clamp's limits of 5 and 20000.

Sizes outside the usual range need no special handling. For --n 1 the division gives 2000000, which the clamp lowers to 20000 frames. For --n 1000000 it gives 2, which the clamp raises to 5. An explicit --frames above 0 still takes precedence in the table, exactly as it does now.

Once --n counts on its own, a bad value matters more. std::atoi returns 0 for text that does not start with a number, and today a value of 0 makes the program run the full table without a word. That is the same silent fallback I am trying to get rid of, so a result of zero or less now prints an error and returns 2, the way an unknown --kind does. This is a visible change for anyone who passes --n 0, but no meaningful measurement divides by zero things. Text such as 10x still reads as 10, because I keep std::atoi.

The full table has to come out in the same format, since somebody may compare saved runs. The heading and each row are now printed in pieces, but the field widths and the single spaces between fields match the present format strings, so the joined text is the same. Each row is still measured completely before any of it is printed. The opening comment describes the options as selecting one case only, so it has to explain the new meaning too.

Timings cannot be pinned exactly, so a check should look at the shape of the output, with a small --frames to keep it quick. It should confirm that no selection gives five rows with three kinds and the ratio, that --kind tweens gives five rows with one figure each, that --n 500 gives one row starting with 500, that both together still give the one-line form, and that --n 0 exits with status 2.

@@ -7,7 +7,9 @@
 // which do not depend on the load, bench/scale_instructions.sh runs one kind and one N under
 // callgrind, counting MeasuredScaleFrames only.
 //
-// Options: --kind objects|tweens|images and --n N (one case only), --frames F.
+// Options: --kind objects|tweens|images keeps that column of the table alone, --n N that row
+// alone (any N above 0); with both, the one case is measured in one round and printed on one
+// line. --frames F sets the frames of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -93,6 +96,32 @@
     return best;
 }
 
+// The table of figures: a row for every N, a column for every kind. `onlyKind` (an index into
+// kKindNames, or -1) keeps that column alone, `onlyN` (or 0) that row alone.
+void PrintTable(int onlyKind, int onlyN, int frames) {
+    std::vector<int> sizes{10, 100, 1000, 10000, 100000};
+    if (onlyN > 0) sizes = {onlyN};
+    const int first = onlyKind < 0 ? 0 : onlyKind;
+    const int last = onlyKind < 0 ? 2 : onlyKind;
+    const bool withRatio = onlyKind < 0;  // it takes both images and objects
+
+    std::printf("ns per thing and frame (best of 3 rounds)\n");
+    std::printf("%8s", "N");
+    for (int k = first; k <= last; ++k) std::printf(" %10s", kKindNames[k]);
+    if (withRatio) std::printf(" %16s", "images/objects");
+    std::printf("\n");
+    for (int n : sizes) {
+        // About the same work for every N: many frames of a small scene, few of a large one.
+        const int f = frames > 0 ? frames : std::clamp(2000000 / n, 5, 20000);
+        double ns[3] = {};
+        for (int k = first; k <= last; ++k) ns[k] = NsPerThing(static_cast<Kind>(k), n, f, 3);
+        std::printf("%8d", n);
+        for (int k = first; k <= last; ++k) std::printf(" %10.1f", ns[k]);
+        if (withRatio) std::printf(" %16.2f", ns[2] / ns[0]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +136,10 @@
             }
         } else if (std::strcmp(argv[i], "--n") == 0) {
             onlyN = std::atoi(argv[i + 1]);
+            if (onlyN <= 0) {
+                std::fprintf(stderr, "scale_bench: --n takes a number above 0\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
         } else {
@@ -115,19 +148,12 @@
         }
     }
     eng::Log::SetEcho(false);
+    // Both given: that one case, in one round, on one line.
     if (onlyKind >= 0 && onlyN > 0) {
         const double ns = NsPerThing(static_cast<Kind>(onlyKind), onlyN, frames > 0 ? frames : 10, 1);
         std::printf("%s, N = %d: %.1f ns per %s and frame\n", kKindNames[onlyKind], onlyN, ns, kKindNames[onlyKind]);
         return 0;
     }
-    std::printf("ns per thing and frame (best of 3 rounds)\n");
-    std::printf("%8s %10s %10s %10s %16s\n", "N", "objects", "tweens", "images", "images/objects");
-    for (int n : {10, 100, 1000, 10000, 100000}) {
-        // About the same work for every N: many frames of a small scene, few of a large one.
-        const int f = frames > 0 ? frames : std::clamp(2000000 / n, 5, 20000);
-        double ns[3];
-        for (int k = 0; k < 3; ++k) ns[k] = NsPerThing(static_cast<Kind>(k), n, f, 3);
-        std::printf("%8d %10.1f %10.1f %10.1f %16.2f\n", n, ns[0], ns[1], ns[2], ns[2] / ns[0]);
-    }
+    PrintTable(onlyKind, onlyN, frames);
     return 0;
 }
